The pixel lane test promises that every 16-bit sample comes into doubles exactly and that every double goes out clamped and truncated, yet it tries only twelve samples and a couple of dozen hand-picked doubles. A conversion that goes wrong close to a whole number, or for one sample value in one lane, could pass. The one-sample store, clamp_truncate, follows the same rule and is not tested here at all. Please make the test cover the full sample range in each lane, the doubles right around each whole number from 0 to 32768, and clamp_truncate on both kernel copies.

The opening comment states a rule for every sample and every double, but the data behind it is a short list. The loading half has three pixels, so each lane meets three values: the first lane sees 0, 32768 and 7, and never 65535. The storing half has 24 doubles, which are well chosen at the extremes but sparse inside the range. The kernels use vector steps whose mistakes can depend on the lane or on the exact bits of a value, so the test should match the breadth of its own claim.

The storing gap is easiest to see with a concrete mistake. Suppose a store passed through single precision before truncating. Between 16384 and 32768 floats are 1/512 apart, so 32766.999 becomes 32766.998046875 and still truncates to 32766, which is what the present list expects. The largest double below 32767 would instead round up to 32767 in single precision and be stored as 32767, while the rule gives 32766. None of the present values exposes that mistake, but the neighbouring double does.

I therefore append four values for each whole number from 0 to 32768: the double just below it, the number itself, the double just above it and the half above it. These are the places where truncation toward zero can be confused with rounding. They also straddle both clamps: the double just below 0 must give 0, and everything around 32768 must give 32767. The starting position rotates with the number, so each lane meets each of the four kinds in turn. The hand-picked list stays in front, because infinities, both signs of not-a-number and huge magnitudes do not come out of such a sweep.

For loading, the whole domain is small enough to enumerate. Pixel p holds p, p + 16384, p + 32768 and p + 49152, each wrapped to 16 bits. As p runs from 0 to 65535, each lane goes through all 65536 values, so the twelve present samples and the lanes they occupy are still covered. The lanes of a pixel always differ, which means a swapped lane shows up as well. The last pixel, for example, holds 65535, 16383, 32767 and 49151. The existing comparison with static_cast<double> needs no change, since a double represents all of these exactly.

The one-channel recursive filters store through clamp_truncate and not through the pixel store, so the same rule has a second implementation. A small dispatched kernel, store_samples, runs it over the same values. I prefer this to calling clamp_truncate directly from the test body, because a direct call would exercise only the baseline build of the function and would leave out the loop that the compiler may widen in the AVX2 copy. Its results are compared between the two copies and then with expected_sample, just like the pixel stores.

The failure text needs care once the values lie this close together. The first check prints the double itself with 17 significant digits, so the neighbours of 32767 would read as 32766.999999999996 and 32767.000000000004, with nothing to tell the pixel or the lane. I print the pixel and lane indices there instead, as the three-sample check already does, because they identify the input without ambiguity. The check that the fourth sample keeps its 7 in the three-sample store stays as it is and now runs over the longer list too.

The cost stays modest: the doubles grow from 6 pixels to 32775, and the loaded samples to 262144. That is a few megabytes and some hundreds of thousands of simple comparisons, which suits a unit test. One consequence is that a badly broken kernel would report many failures, since I keep EXPECT_EQ and do not stop at the first one. No kernel behaviour changes, and by my reading of the clamping and conversion steps all the new expectations hold with the code as it stands.

@@ -1,6 +1,7 @@
-// The recursive blurs' way into doubles and back for one pixel, on both
-// kernel copies: every 16-bit sample comes in exactly, and every double goes
-// out clamped to 0..32767 and truncated toward zero, not-a-number as 0.
+// The recursive blurs' way into doubles and back, on both kernel copies:
+// every 16-bit sample comes in exactly, and every double goes out clamped to
+// 0..32767 and truncated toward zero, not-a-number as 0, whether it is stored
+// with its pixel or as a single sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
 }
 Q4_SIMD_DISPATCH(void, load_pixels, (const unsigned short* s, double* out, int pixels), (s, out, pixels))
 
+// Values stored one sample at a time, as the one-channel filters do.
+Q4_SIMD_BODY void store_samples_body(const double* v, unsigned short* out, int count) {
+  for (int i = 0; i < count; ++i) out[i] = clamp_truncate(v[i]);
+}
+Q4_SIMD_DISPATCH(void, store_samples, (const double* v, unsigned short* out, int count), (v, out, count))
+
 // The rule written out on its own.
 unsigned short expected_sample(double v) {
   if (std::isnan(v) || v <= 0.0) return 0;
@@ -38,9 +45,16 @@
 
 TEST(PixelLanes, SamplesComeInExactlyAndGoOutClampedAndTruncated) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<double> values = {-1e300, -inf, -1.0,    -0.5,      -0.0,    0.0,     0.4,     0.999999,
-                                      1.0,    1.5,  12345.9, 32766.999, 32767.0, 32767.5, 65535.0, 4e9,
-                                      1e300,  inf,  nan,     -nan,      2.0,     3.75,    100.25,  31000.0};
+  std::vector<double> values = {-1e300, -inf, -1.0,    -0.5,      -0.0,    0.0,     0.4,     0.999999,
+                                1.0,    1.5,  12345.9, 32766.999, 32767.0, 32767.5, 65535.0, 4e9,
+                                1e300,  inf,  nan,     -nan,      2.0,     3.75,    100.25,  31000.0};
+  // Then, around every whole number up to one past the top: the doubles next
+  // to it, the number and the half above it, taking turns in the four lanes.
+  for (int n = 0; n <= 32768; ++n) {
+    const double whole = n;
+    const double around[4] = {std::nextafter(whole, -inf), whole, std::nextafter(whole, inf), whole + 0.5};
+    for (int c = 0; c < 4; ++c) values.push_back(around[(c + n) % 4]);
+  }
   const int pixels = static_cast<int>(values.size()) / 4;
   const auto stored = run_on_both_simd_paths([&] {
     std::vector<unsigned short> out(8 * pixels, 7);
@@ -48,13 +62,24 @@
     return out;
   });
   EXPECT_EQ(stored.first, stored.second);
+  const auto singles = run_on_both_simd_paths([&] {
+    std::vector<unsigned short> out(4 * pixels, 7);
+    store_samples(values.data(), out.data(), 4 * pixels);
+    return out;
+  });
+  EXPECT_EQ(singles.first, singles.second);
   for (int p = 0; p < pixels; ++p)
     for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(stored.second[8 * p + c], expected_sample(values[4 * p + c])) << values[4 * p + c];
+      EXPECT_EQ(stored.second[8 * p + c], expected_sample(values[4 * p + c])) << p << " " << c;
       EXPECT_EQ(stored.second[8 * p + 4 + c], c < 3 ? expected_sample(values[4 * p + c]) : 7) << p << " " << c;
+      EXPECT_EQ(singles.second[4 * p + c], expected_sample(values[4 * p + c])) << p << " " << c;
     }
 
-  const std::vector<unsigned short> samples = {0, 1, 2, 32767, 32768, 40000, 65534, 65535, 7, 0, 65535, 12};
+  // Every 16-bit value in every lane, a pixel's lanes a quarter of the range
+  // apart (the cast wraps them).
+  std::vector<unsigned short> samples(4 * 65536);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<unsigned short>(i / 4 + 16384 * (i % 4));
   const auto loaded = run_on_both_simd_paths([&] {
     std::vector<double> out(samples.size(), -1.0);
     load_pixels(samples.data(), out.data(), static_cast<int>(samples.size()) / 4);
